Screen capture gives wrong colours on a screen that uses ten bits per colour channel. Such a screen also has 32 bits per pixel, so it is accepted, but its pixels are returned as if each channel filled one byte: a mid grey comes out almost black. Frames from these screens should hold correct 8-bit blue, green and red values, both with shared memory and with plain image requests, and at any scale. A screen whose colour channels cannot supply eight bits each should be refused by `open` with a clear `lastError`. Ordinary 8-bit BGRA screens must behave as before.

The cause is an assumption in `Impl::connect`. Its comment says that 32 bits per pixel with blue in the lowest byte is the form of every true-colour server on a little-endian machine. That does not hold for a depth 30 screen, which also stores a pixel in 32 bits but gives ten bits to each channel. The pixel size and the byte order say nothing about where the colours lie inside the pixel, and `connect` goes on to set `root` without asking.

The error then passes silently through `grab`. It takes the region that `readRegion` returns and either hands it out as it is or passes it to `compose`. The header promises B, G, R and an unused byte per pixel, and the recorder passes the frame on to the video encoder, so a wrong layout ends up in the recording instead of producing an error.

An example shows how bad it is. On a screen with the usual ten-bit masks, 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, a mid grey with 512 in each channel is the pixel 0x20080200. Its bytes in memory are 0x00, 0x02, 0x08 and 0x20, so today the caller reads blue 0, green 2 and red 8, which is nearly black. Full green is 0x000ffc00 and reads as green 252 with a stray red of 15. White happens to look right, because its three low bytes are all 0xff, so a quick check with a white window would miss the fault.

The server already describes the layout: the root window's visual carries a mask for each channel. I look up the visual whose id equals `root_visual` among the screen's allowed depths, and turn each mask into the right shift that brings the channel's top eight bits down to the lowest byte. For the masks above, the shifts are 2 for blue, 12 for green and 22 for red. The mid grey then gives 0x80, or 128, in all three channels, and full green gives 255 with no red. For ordinary masks the shifts are 0, 8 and 16, which is exactly the byte order the frames already have.

Reading the masks is better than testing for depth 30. A depth test would still have to guess whether red or blue sits in the high bits, whereas the masks state it. The same code then also handles a 32-bit screen that keeps eight bits per channel but has red in the lowest byte. Simply refusing anything other than plain BGRA would be shorter and would keep to the spirit of the old comment, but it would leave users of ten-bit screens with no capture at all, although all the information needed to convert the pixels is available.

I do the conversion in `grab`, between `readRegion` and the choice between the raw region and `compose`. At that point the shared-memory and the plain-request paths have already joined, so one call serves both. It also has to come before `compose`, because the averaging there works on separate bytes and would mix bits of neighbouring channels if the pixels were still packed. The conversion covers `grabWidth` times `grabHeight` pixels, which is the region that was read.

The conversion works in place. The region belongs to this object, the caller is already allowed to draw into it, and the next grab fetches the picture again. A second buffer would only cost memory. The pixel is put together from its four bytes, lowest first, so the code depends on the server's byte order and not on the host's. The fourth byte becomes zero, because on a ten-bit screen it would otherwise keep leftover bits of red, and the interface calls it unused anyway.

Keeping the top eight bits is a deliberate simplification. It maps 0 to 0 and 1023 to 255, and it needs only a shift per channel. Dithering or rounding would add work to every frame for a difference of at most one step in an 8-bit video. When the shifts are 0, 8 and 16, the conversion is skipped altogether, so an ordinary screen pays nothing extra per frame and gets the same bytes as today.

Some masks cannot be served: a five-bit channel such as 0xf800, a mask with a gap, or a zero mask from a screen without true colour. For these, `open` now fails and `lastError` says that the colour channels cannot be read as 8-bit values. Callers will notice this, because such a screen with 32 bits per pixel is probably accepted today and then misread. The existing message for a pixel format that is not 32-bit BGRA stays as it is. The old comment has to change too, since blue in the lowest byte is no longer assumed.

A test should pin down a ten-bit screen, for instance a virtual server started at depth 30. It should fill an area with the mid grey and with each pure colour, and compare the bytes at scale 1 and at another scale, with shared memory allowed and switched off. Grey 512 must give 128 in each channel, and pure green must leave blue and red at zero. The existing checks on an ordinary screen should keep passing, because the conversion does not run there.

@@ -27,6 +27,44 @@
     int begin = 0;
     int end = 0;
 };
+
+// For each colour channel, the right shift that brings its top eight bits to the lowest
+// byte of a 32-bit pixel. The defaults are the byte order of the frames.
+struct ChannelShifts {
+    int blue = 0;
+    int green = 8;
+    int red = 16;
+
+    bool areBgra() const { return blue == 0 && green == 8 && red == 16; }
+};
+
+// The shift for a channel's mask; -1 when the mask is not one unbroken run of at least
+// eight bits.
+int channelShift(uint32_t mask) {
+    int low = 0;
+    while (low < 32 && !((mask >> low) & 1u)) {
+        ++low;
+    }
+    int high = low;
+    while (high < 32 && ((mask >> high) & 1u)) {
+        ++high;
+    }
+    const bool unbroken = high == 32 || (mask >> high) == 0;
+    return unbroken && high - low >= 8 ? high - 8 : -1;
+}
+
+// Rewrites the pixels in place as blue, green, red and a zero byte; of a wider channel
+// the top eight bits are kept.
+void convertToBgra(uint8_t* pixels, size_t count, const ChannelShifts& shifts) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t pixel = uint32_t(pixels[0]) | (uint32_t(pixels[1]) << 8) | (uint32_t(pixels[2]) << 16) |
+                               (uint32_t(pixels[3]) << 24);
+        pixels[0] = uint8_t(pixel >> shifts.blue);
+        pixels[1] = uint8_t(pixel >> shifts.green);
+        pixels[2] = uint8_t(pixel >> shifts.red);
+        pixels[3] = 0;
+    }
+}
 
 // For each of the logical pixels 0..logicalCount-1, the pixels of the grabbed region
 // (which starts at physical grabbedStart and is grabbedCount long) that cover it.
@@ -74,6 +112,7 @@
 struct ScreenCapture::Impl {
     Connection connection;
     xcb_window_t root = 0;
+    ChannelShifts shifts; // of the screen's pixels, as the server sends them
 
     // The logical frame and the physical rectangle it is read from.
     int width = 0;
@@ -134,8 +173,8 @@
         error = "no screen";
         return false;
     }
-    // Frames are 32 bits per pixel, blue in the lowest byte: the form of every true-colour
-    // server on a little-endian machine. Anything else is refused rather than misread.
+    // Pixels are read as 32 bits, lowest byte first; a screen that differs in either is
+    // refused rather than misread. Where the colours lie in a pixel is looked up below.
     bool thirtyTwoBits = false;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
@@ -145,6 +184,24 @@
     }
     if (!thirtyTwoBits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         error = "the screen's pixel format is not 32-bit BGRA";
+        return false;
+    }
+    // 32 bits per pixel may also hold ten bits per channel (depth 30): the masks of the
+    // root window's visual tell.
+    shifts = {-1, -1, -1};
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(it.data);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == it.data->root_visual) {
+                shifts.blue = channelShift(visuals.data->blue_mask);
+                shifts.green = channelShift(visuals.data->green_mask);
+                shifts.red = channelShift(visuals.data->red_mask);
+            }
+        }
+    }
+    if (shifts.blue < 0 || shifts.green < 0 || shifts.red < 0) {
+        error = "the screen's colour channels cannot be read as 8-bit values";
         return false;
     }
     root = it.data->root;
@@ -374,6 +431,9 @@
     if (!region) {
         return nullptr;
     }
+    if (!d->shifts.areBgra()) {
+        convertToBgra(region, size_t(d->grabWidth) * size_t(d->grabHeight), d->shifts);
+    }
     return d->frameIsGrabbedRegion() ? region : d->compose(region);
 }
 
